The analyst options test never exercises `--include-zero`, the switch that makes a set's counts name every pattern, those with no occurrence included. Its computed expectation for `--count` with a set leaves out patterns counted zero, so a missing or misplaced zero line would pass unnoticed here. Check `--count --include-zero` with sets against the definition in the random cases, on files. Also check a small fixed set with known counts, on a file and on a pipe, at one and three threads, including a limit and a range that bring counts down to zero. The existing random cases must stay as they are.

For a set under `--count`, `reference_results` counts each member's occurrences and appends a line only under `if (n > 0)`. That is the right definition for plain `--count`, but it is the only one the function can express. The program also has `--include-zero`, under which a set's counts name every pattern, 0 included. The opening comment of this test lists the options it covers, and `--include-zero` is not among them.

The gap matters because zero lines are easy to get wrong. A pattern can be at zero because it is nowhere in the data, because a range excludes all its occurrences, or because `--max-count` is used up by earlier occurrences of other patterns. The count has to be taken after those cuts, and the line has to stand in set order. `reference_results` already does the cutting and the ordering, so the only thing it lacks is permission to write a line when `n` is zero. I give it a last parameter, `include_zero`, defaulting to false, and the condition becomes `n > 0 || include_zero`. Calls with four arguments keep the text they get today.

The natural home for the flag would be `option_case`, next to `mode` and `max_count`. That struct is declared in the shared test harness together with the function that draws it, so using it would mean changing another file. A new draw from `rng` would also shift every later draw, and each later case would become a different one. I therefore draw nothing: whenever a random case has `--count` and a set, the file is searched a second time with `--include-zero`, using the same chunk size and thread count. The rest of the random sequence is untouched.

The extra run reuses `file_args`, which is not needed again once the first file run has finished. The harness puts the mode first in the argument list, so inserting at `begin() + 1` places the switch right after `--count` and ahead of the set and the file name. I restrict this to sets, because `--include-zero` is described in terms of a set's patterns. I do not want to assert anything about what it does with a single pattern.

Random cases alone are a weak guarantee. Only some of them combine a set with `--count`, and nothing promises that such a case has a pattern at zero for each of the three reasons. So I also want a fixed test whose expected counts are written out by hand, which makes it independent of `reference_results` as well. It runs on a file and on a pipe, so the name in front of the counts is checked as both `f.bin` and `StdIn`.

The fixed data is `abcabcab`, with `p1` as `'ab'`, `p2` as `'zz'` and `p3` as `'bc'`. `'ab'` starts at 0, 3 and 6, `'bc'` starts at 1 and 4, and `'zz'` does not occur. For this input the present reference gives `f.bin:p1:3` and `f.bin:p3:2` with no line for `p2`. With `include_zero` set, `f.bin:p2:0` stands between them. Putting the absent pattern in the middle means that zero lines gathered at the end would fail the test.

With `--max-count=1` only the occurrence at 0 is kept, so the present reference gives the single line `f.bin:p1:1`, while the new expectation is 1, 0, 0. With `--range=1:6` an occurrence must start at 1 or later and end by 6. That keeps `'ab'` at 3 and `'bc'` at 1 and 4, so the counts are 1, 0, 2. With `--range=7:` no two-byte pattern fits in the last byte, and all three patterns must still be named with 0. This last case catches an early exit for an input without results.

I pass a chunk size of 1 to these runs so that even eight bytes offer many places to cut. Standard error is compared with an empty string, as the random test does for its file run, so a complaint about the switch would show up. Finally, the opening comment has to list `--include-zero` among the options covered.

@@ -1,6 +1,6 @@
-// The options for analysts (--count, --files-with-matches, --json, --max-count, --context,
-// --range), each checked against its definition worked out from the naive matcher's offsets,
-// with one pattern and with sets, on files and pipes, at one and three threads.
+// The options for analysts (--count, --include-zero, --files-with-matches, --json, --max-count,
+// --context, --range), each checked against its definition worked out from the naive matcher's
+// offsets, with one pattern and with sets, on files and pipes, at one and three threads.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 // The results by definition: every member's naive offsets, merged by offset then set order
 // (exactly the merge of searching each member alone), cut to the range and the limit.
 std::string reference_results(const searched& what, std::string_view data, const std::string& name,
-                              const option_case& o) {
+                              const option_case& o, bool include_zero = false) {
   const std::uint64_t end = std::min<std::uint64_t>(o.end, data.size());
   std::vector<std::pair<std::uint64_t, std::size_t>> all;
   for (std::size_t i = 0; i < what.patterns.size(); ++i) {
@@ -53,7 +53,9 @@
     for (std::size_t i = 0; i < what.names.size(); ++i) {
       const auto n =
           std::count_if(all.begin(), all.end(), [&](const auto& f) { return f.second == i; });
-      if (n > 0) text += name + ":" + what.names[i] + ":" + std::to_string(n) + "\n";
+      if (n > 0 || include_zero) {
+        text += name + ":" + what.names[i] + ":" + std::to_string(n) + "\n";
+      }
     }
     return text;
   }
@@ -175,6 +177,13 @@
       const std::string banner = o.json || !o.mode.empty() ? "" : k_banner;
       EXPECT_EQ(on_file.out, banner + reference_results(what, data, "f.bin", o));
       EXPECT_EQ(on_file.err, "");
+      // A set's counts again with --include-zero; nothing is drawn, so later cases stay the same.
+      if (o.mode == "--count" && !what.names.empty()) {
+        file_args.insert(file_args.begin() + 1, "--include-zero");
+        const run_result with_zero = run_threads(file_args, threads, chunk, -1);
+        EXPECT_EQ(with_zero.out, reference_results(what, data, "f.bin", o, true));
+        EXPECT_EQ(with_zero.err, "");
+      }
       int ends[2];
       ASSERT_EQ(::pipe(ends), 0);
       unique_fd read_end(ends[0]);
@@ -188,5 +197,47 @@
   }
 }
 
+// A pattern may be at zero because it is absent, out of the range or past the limit.
+TEST(analyst_options, include_zero_names_the_patterns_of_a_set_without_occurrences) {
+  temp_dir tmp;
+  const scoped_chdir cd(tmp.path());
+  const std::string data = "abcabcab";  // 'ab' at 0, 3 and 6; 'bc' at 1 and 4
+  tmp.write_file("f.bin", data);
+  tmp.write_file("p.set", "p1 = 'ab'\np2 = 'zz'\np3 = 'bc'\n");
+  struct zero_case {
+    std::string option;  // a limit or a range; empty for neither
+    std::string counts[3];
+  };
+  const zero_case cases[] = {{"", {"3", "0", "2"}},
+                             {"--max-count=1", {"1", "0", "0"}},
+                             {"--range=1:6", {"1", "0", "2"}},
+                             {"--range=7:", {"0", "0", "0"}}};
+  for (const zero_case& z : cases) {
+    const auto expected = [&z](const std::string& name) {
+      return name + ":p1:" + z.counts[0] + "\n" + name + ":p2:" + z.counts[1] + "\n" + name +
+             ":p3:" + z.counts[2] + "\n";
+    };
+    std::vector<std::string> args{"--count", "--include-zero"};
+    if (!z.option.empty()) args.push_back(z.option);
+    args.push_back("--patterns=p.set");
+    std::vector<std::string> file_args = args;
+    file_args.push_back("f.bin");
+    for (const char* threads : {"1", "3"}) {
+      SCOPED_TRACE(testing::Message() << "'" << z.option << "' --threads " << threads);
+      const run_result on_file = run_threads(file_args, threads, 1, -1);
+      EXPECT_EQ(on_file.out, expected("f.bin"));
+      EXPECT_EQ(on_file.err, "");
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
+      unique_fd read_end(ends[0]);
+      std::thread writer = feed_pipe(ends[1], data, {3}, 0);
+      const run_result on_pipe = run_threads(args, threads, 1, read_end.get());
+      read_end.reset();
+      writer.join();
+      EXPECT_EQ(on_pipe.out, expected("StdIn"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bytrove
